Some table-like tests for doubtful cells repeat the same comparison for several inputs, centers, bases or pages. When one fails, the message gives the two values but not which case was running, so whoever reads the log has to reproduce it to find out. We want a failure to name its case, alongside the actual and expected text, in four checks: the amounts with a single reading, the project and warning brought by a center, the footer on both pages, and the account rate on both pages. What is checked must stay as strict as it is now.

These tests walk over several cases inside one function and compare with plain QCOMPARE. QCOMPARE reports the line, the expression and the two values, but the line is the same on every turn of the loop. The only clue to the running case is whatever the values happen to reveal, and in several of these loops they reveal nothing.

The rate test shows it well. Suppose the debit for base 1000000 came out as 9700 instead of 9660, which is what a rate rounded to 0.97 would give. Today the failure says that `d.celda("CODE_DEBITO")` is 9700 and 9660 was expected, and it says exactly that whether `pagina` is 0 or 1. Yet the page is the first thing I would want to know, because the two books show the rate with different precision. With the case named, the same failure reads `página 1, base 1000000: d.celda("CODE_DEBITO") da «9700», se esperaba «9660»`, and the search starts in the right book.

The center loop has the same gap. If a center that should leave the project empty brought 0002, the present message would say 0002 against an empty text, without naming the center. With the new comparison it begins with `centro 0001`, or whichever center was typed. The check on `CENT_COD` just above already expects the center itself, so its failure identifies the case and I leave it as a QCOMPARE. For the amounts, the typed text is the natural label, since the expected value is the normalised number and not what was typed.

For the footer, the same sequence runs on two pages, and `pie()` joins names and balances that say nothing about the page they come from. I label each comparison with the page index, including the check for three zero balances: it already prints the footer through QVERIFY2 and only lacks the page. The loop after saving gets its own label, `ya grabado`, so that a blank footer expected after F2 cannot be confused with the one expected on a new line.

I considered turning the loops into Qt data-driven tests with one row per case. That would name the case for free, but each row would start a fresh function run, whereas these loops carry state from one turn to the next: the footer check after saving, for instance, follows from what was typed before it on the same voucher. Splitting them would change what is tested. Writing QVERIFY2 by hand at each place is also possible, but it would evaluate the cell twice and repeat the wording of the message every time.

So I add a small macro, `COMPARE_CASO`, next to a function that composes its text. It has to be a macro for two reasons: QVERIFY2 must return from the test function itself, and the reported line must be that of the call. It takes each value once into a `QString`, so an expression such as `pie()` is not read again for the message. It also includes the source text of the expression, because otherwise QVERIFY2 would only show the names of the macro's own variables.

A few details need care. The body is wrapped in `do … while (false)` so that it works as a single statement under the `if (c.aviso)` without braces. The message is filled with one `arg` call that takes all four texts, so a percent sign inside a cell or a warning is not mistaken for another placeholder. The comparison is still equality between `QString` values, against the same expected texts, so no check becomes looser and a null text still equals an empty one.

No new test is needed, since the checks themselves are the subject and they should pass exactly as before. What remains worth trying by hand is to alter one expected value temporarily, for example the 9660, and confirm that the output names the page and the base. The accents and the angle quotes pass through `qPrintable`, which the footer check already uses for its own text, so they depend on the local encoding in the same way.

@@ -1,5 +1,18 @@
 // Lo que se escribe en una celda y no se puede adivinar, y lo que una línea no le pasa a otra.
 #include "vouchers/digitador.h"
+
+/// Lo que dice COMPARE_CASO al fallar.
+static QString queja_del_caso(const QString& caso, const QString& que, const QString& hay,
+                              const QString& esperado) {
+    return QStringLiteral("%1: %2 da «%3», se esperaba «%4»").arg(caso, que, hay, esperado);
+}
+
+/// Como QCOMPARE entre textos, para los recorridos: la falla dice además en qué caso fue.
+#define COMPARE_CASO(caso, hay, esperado)                                                          \
+    do {                                                                                           \
+        const QString hay_ = hay, esperado_ = esperado;                                            \
+        QVERIFY2(hay_ == esperado_, qPrintable(queja_del_caso(caso, #hay, hay_, esperado_)));      \
+    } while (false)
 
 class PruebaCeldasDudosas : public QObject {
     Q_OBJECT
@@ -41,7 +54,7 @@
         for (const auto& b : buenos) {
             d.rejilla().SelectedIndex(LineasLibro::kDebito);
             digite(b.digitado, Qt::Key_Return);
-            QCOMPARE(d.celda("CODE_DEBITO"), QString(b.queda));
+            COMPARE_CASO(b.digitado, d.celda("CODE_DEBITO"), b.queda);
         }
         // En el encabezado, por su rótulo; y al pegar, igual que al digitar.
         Interlocutor i;
@@ -95,9 +108,10 @@
             d.rejilla().SelectedIndex(LineasLibro::kCentro);
             d.linea({c.centro});
             QCOMPARE(d.celda("CENT_COD"), QString(c.centro));
-            QCOMPARE(d.celda("PROY_COD"), QString(c.proyecto));
+            const QString caso = QString("centro ") + c.centro;
+            COMPARE_CASO(caso, d.celda("PROY_COD"), c.proyecto);
             if (c.aviso)
-                QCOMPARE(d.barra.text(), QString("Advertencia: ") + c.aviso);
+                COMPARE_CASO(caso, d.barra.text(), QString("Advertencia: ") + c.aviso);
         }
         // After the last case, the footer names center 0077.
         QCOMPARE(p->lineas_2649->NomCent->text(), "Patio");
@@ -130,20 +144,21 @@
             // A line with debit 10 in column 9. Once the grid moves on to a new row, the footer
             // must be blank.
             d.linea({"510506", "900123456", "0002", "0001", "", "", "", "", "", "10", "", ""});
-            QCOMPARE(pie(), nada); // la línea nueva
+            const QString caso = QString("página %1").arg(pagina);
+            COMPARE_CASO(caso, pie(), nada); // la línea nueva
             // The second line carries credit 10. Its footer shows three zero balances because the
             // balance option is set to SI.
             d.linea({"510506", "52345678", "0001", "0002", "", "", "", "", "", "", "10"});
             const QString segunda = pie();
-            QVERIFY2(segunda.count("0.00") == 3, qPrintable(segunda));
+            QVERIFY2(segunda.count("0.00") == 3, qPrintable(caso + ": " + segunda));
             // También con el encabezado aún sin grabar, cuando la línea no se valida al pasar.
             oprima(Qt::Key_Up);
             agote_eventos();
-            QCOMPARE(pie(),
-                     "Sueldos|Ferretería El Tornillo S.A.S.|Ventas|Mostrador|0.00|0.00|0.00");
+            COMPARE_CASO(caso, pie(),
+                         "Sueldos|Ferretería El Tornillo S.A.S.|Ventas|Mostrador|0.00|0.00|0.00");
             oprima(Qt::Key_Down);
             agote_eventos();
-            QCOMPARE(pie(), segunda);
+            COMPARE_CASO(caso, pie(), segunda);
         }
         // After F2 saves, the footers go blank; the loop checks the current page and then the
         // other one.
@@ -151,7 +166,7 @@
         agote_eventos();
         QVERIFY(p->CDetalle.IsEmpty());
         for (int pagina : {0, 1}) {
-            QCOMPARE(pie(), nada);
+            COMPARE_CASO(QString("página %1, ya grabado").arg(pagina), pie(), nada);
             p->PageControl1->setCurrentIndex(1 - pagina);
         }
         // Un nombre largo toma el sitio de los que callan.
@@ -204,15 +219,17 @@
             p->PageControl1->setCurrentIndex(pagina);
             d.entre_a_la_rejilla();
             d.linea({"236540", "900123456"});
+            const QString caso = QString("página %1").arg(pagina);
             // Base 1000000 at 0.966% gives 9660 and 2000000 gives 19320. The second base finds the
             // percentage already on the line.
             for (const char* base : {"1000000", "2000000"}) { // la segunda ya trae el porcentaje
                 d.rejilla().SelectedIndex(LineasLibro::kBase);
                 d.linea({base});
-                QCOMPARE(d.celda("CODE_DEBITO"), QString(base[0] == '1' ? "9660" : "19320"));
+                COMPARE_CASO(caso + ", base " + base, d.celda("CODE_DEBITO"),
+                             base[0] == '1' ? "9660" : "19320");
             }
             // The 2649 page shows the rate rounded to 0.97, while the NIIF page keeps 0.966.
-            QCOMPARE(d.celda("CODE_PORC"), QString(pagina == 0 ? "0.97" : "0.966"));
+            COMPARE_CASO(caso, d.celda("CODE_PORC"), pagina == 0 ? "0.97" : "0.966");
             // Typing 0.97 explicitly and entering base 1000000 again makes the typed rate govern:
             // 1000000 × 0.97% = 9700.
             for (const char* celda : {"0.97", "1000000"}) { // la escrita es la que vale
@@ -220,7 +237,7 @@
                                                         : LineasLibro::kBase);
                 d.linea({celda});
             }
-            QCOMPARE(d.celda("CODE_DEBITO"), "9700");
+            COMPARE_CASO(caso + ", tarifa escrita", d.celda("CODE_DEBITO"), "9700");
             // Cancels the page's line so that nothing from it is left pending when the next page
             // is tested.
             p->lineas_a_la_vista().detalle.Cancel();
